The game registration tests report a missing registration badly. In the test for operations and field kinds, each lookup repeats the same long chain and dereferences the result unchecked, so an unregistered class or a missing field is a null dereference instead of a failure. In the field-name test, one missing class ends the test and hides the state of later rows. Simplify the repeated lookups so that a missing class, operation or field is reported by name and the remaining checks still run. What the tests expect of the registry must stay the same.

The second test asks seven questions of the registry, and it spells each lookup out in full. Three of them chain `Engine::ComponentRegistry::Find` into `FindOperation`. The other four chain a class lookup into `FindField` and then read `Kind`, one of them through a local `handler`. The only things that differ between these statements are the class name, the member name and the expected kind, and those are hard to pick out of the repeated text.

The repetition also hides a real weakness. `Find` returns a null pointer for a name that is not registered, and every chain dereferences that pointer at once. The kind checks have a second unchecked step, because a missing field makes `FindField` return null before `->Kind` is read. These are the mistakes a registration test exists to catch, yet here they lead to undefined behaviour, most likely a crash of the test process, with no message about which name was wrong.

The first test does guard its lookup, but with `ASSERT_NE`. Its comment admits the cost: a missing class ends the test and later rows go unchecked. If two classes are forgotten, the developer learns about the second one only after fixing the first. The fatal check is there to protect the lines that dereference `info`, and skipping the row protects them just as well.

I put the guarded class lookup in one helper, `FindClass`. It records a non-fatal failure carrying the class name and returns the pointer, which may be null. Two small helpers build on it: `ExpectOperation` for an operation, and `ExpectFieldKind` for a field and its kind. The second test then becomes seven calls that show only names and kinds, and the first test uses `FindClass` with a `continue` for a null result.

I considered turning the second test into two tables with loops, in the manner of the first. That needs two local structs, two arrays and two loops for three and four rows, which is more text than it saves. Adding an `ASSERT_NE` before each existing line would fix the dereference, but it would lengthen the repetition and let the first missing class stop all the checks after it. A helper that silently returned null would be worse still, since a caller could skip a check without any failure being recorded. That is why the `EXPECT_NE` belongs inside `FindClass`.

Suppose `GridManager` is not registered. Today the first test stops at that row, and the second test calls `FindOperation` through a null pointer in its first check. With the helpers, the first test records a failure with the text `GridManager` and goes on to the next row. The second test records the same name from `ExpectOperation("GridManager", "CreateGrid")`, continues with `MergeItem`, and records `GridManager` once more when it reaches the check of `tiles`. The repeated message is harmless, because each one belongs to a check that could not be made.

Now suppose `GridManager` is registered but its field `tiles` has been renamed. Today `FindField("tiles")` gives null and reading `Kind` from it is undefined. In `ExpectFieldKind` the `ASSERT_NE` on the field fails with `GridManager.tiles`. A fatal assertion returns only from the function that contains it, so the helper ends there and the test goes on to `cachedBoardPosition` of `GridTile`. If the field exists with the wrong kind, the `EXPECT_EQ` compares the two kinds as before and now also prints the class and field names.

One thing gets slightly worse: a failure in a helper points at the helper's line rather than at the call in the test. I accept this because each message carries the class name, along with the operation or field name where one is involved, which identifies the call without a line number. The helpers sit next to `FieldNames` in the unnamed namespace, so they add no names visible to other test files. They need no new include either, since `ComponentClass`, `FieldInfo` and `FieldKind` come from the class registry header that `Registry.h` already includes.

No expectation is dropped. The three operations are still required to exist, and the four fields keep their expected kinds of `SceneEvent`, `SceneEvent`, `Array` and `Record`. The factory and field-order comparisons in the first test stay as they are for every class that is found. With a complete registry both tests should pass exactly as they do now. The comment about the fatal assertion would become false, so I rewrite it, and the opening comment gains a sentence on how missing registrations are reported.

@@ -2,7 +2,8 @@
  * Checks what RegisterGameClasses puts into the component registry. One test compares the field
  * names of each listed component, in order, with a fixed table; the other looks up chosen
  * operations by name and checks the kind of chosen fields. Both tests call RegisterGameClasses
- * first, so either can run alone, and running both calls it twice in one process.
+ * first, so either can run alone, and running both calls it twice in one process. A missing class,
+ * operation or field is a failure that names it, and the other checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
         names.push_back(field.Name);
     }
     return names;
+}
+
+// Null for a class that is not registered, after recording a failure with its name. The failure is
+// not fatal, so the caller can skip what needs the class and go on with its other checks.
+const Engine::ComponentClass* FindClass(const char* name) {
+    const Engine::ComponentClass* info = Engine::ComponentRegistry::Find(name);
+    EXPECT_NE(info, nullptr) << name;
+    return info;
+}
+
+void ExpectOperation(const char* className, const char* operation) {
+    if (const Engine::ComponentClass* info = FindClass(className)) {
+        EXPECT_NE(info->FindOperation(operation), nullptr) << className << "." << operation;
+    }
+}
+
+void ExpectFieldKind(const char* className, const char* fieldName, Engine::FieldKind kind) {
+    if (const Engine::ComponentClass* info = FindClass(className)) {
+        const Engine::FieldInfo* field = info->FindField(fieldName);
+        // Ends this helper only; the calling test goes on.
+        ASSERT_NE(field, nullptr) << className << "." << fieldName;
+        EXPECT_EQ(field->Kind, kind) << className << "." << fieldName;
+    }
 }
 
 }  // namespace
@@ -56,11 +80,12 @@
         {"PlayerMergeItemsManager", {"itemSpawner", "gridManager", "totalFirstPlayLockedItems"}},
     };
     for (const Case& c : cases) {
-        const Engine::ComponentClass* info = Engine::ComponentRegistry::Find(c.Name);
-        // Fatal, because the next lines dereference info: a missing class ends the test and later
-        // rows go unchecked. The EXPECT lines let the loop carry on, with c.Name telling which row
-        // failed.
-        ASSERT_NE(info, nullptr) << c.Name;
+        // FindClass has already recorded a missing class, and its row has nothing more to compare.
+        // No check here is fatal, so later rows still run, with c.Name telling which row failed.
+        const Engine::ComponentClass* info = FindClass(c.Name);
+        if (!info) {
+            continue;
+        }
         EXPECT_TRUE(info->Factory) << c.Name;
         EXPECT_EQ(FieldNames(*info), c.Fields) << c.Name;
     }
@@ -68,16 +93,13 @@
 
 TEST(GameRegistration, AuthoringOperationsAndSceneEventsAreOffered) {
     RegisterGameClasses();
-    EXPECT_NE(Engine::ComponentRegistry::Find("GridManager")->FindOperation("CreateGrid"), nullptr);
-    EXPECT_NE(Engine::ComponentRegistry::Find("MergeItem")->FindOperation("PopulateVariants"), nullptr);
-    EXPECT_NE(Engine::ComponentRegistry::Find("MergeItemVariant")->FindOperation("PopulateLevelObjects"), nullptr);
-    const auto* handler = Engine::ComponentRegistry::Find("BoardInputHandler");
+    ExpectOperation("GridManager", "CreateGrid");
+    ExpectOperation("MergeItem", "PopulateVariants");
+    ExpectOperation("MergeItemVariant", "PopulateLevelObjects");
     // The kind is checked here because the name table above cannot tell a scene event, array or
     // record from a plain field.
-    EXPECT_EQ(handler->FindField("TouchDownEvent")->Kind, Engine::FieldKind::SceneEvent);
-    EXPECT_EQ(Engine::ComponentRegistry::Find("MergeHandler")->FindField("mergedNewItemEvent")->Kind,
-              Engine::FieldKind::SceneEvent);
-    EXPECT_EQ(Engine::ComponentRegistry::Find("GridManager")->FindField("tiles")->Kind, Engine::FieldKind::Array);
-    EXPECT_EQ(Engine::ComponentRegistry::Find("GridTile")->FindField("cachedBoardPosition")->Kind,
-              Engine::FieldKind::Record);
+    ExpectFieldKind("BoardInputHandler", "TouchDownEvent", Engine::FieldKind::SceneEvent);
+    ExpectFieldKind("MergeHandler", "mergedNewItemEvent", Engine::FieldKind::SceneEvent);
+    ExpectFieldKind("GridManager", "tiles", Engine::FieldKind::Array);
+    ExpectFieldKind("GridTile", "cachedBoardPosition", Engine::FieldKind::Record);
 }
